The skeleton tests check the loading bars but not the notice shown while a read waits for the network. If that notice stopped appearing, or stayed up after the network came back, these tests would still pass. Cover a skeleton that follows a read already waiting, then no longer waiting, then waiting again, with its three bars in place throughout.

The skeleton checks at this point look at the busy state reported to assistive technology and at the delay between the pulses of two bars. Neither involves a read that waits for the network. I know that Scheletro has impostaAttesaRete and attesaRete for this, that MESSAGGIO_ATTESA_RETE holds the sentence, and that seguiLettura keeps a skeleton in step with a read through inAttesaRete() and the cambiato() signal. A user who is offline depends on that whole chain, so the test should exercise it and not only the setter.

seguiLettura is a template that accepts any object with those two members, so a real query cache handle is not needed. A real handle would bring in transport and network state, which have nothing to do with the widget. I prefer a small QObject, LetturaFinta, whose wait is switched by hand and which emits cambiato() on each switch. Calling impostaAttesaRete directly on the skeleton would be shorter, but it would miss both the initial reading and the connection. The class needs Q_OBJECT for its signal. It goes in the unnamed namespace, because several test sources share one executable and a global helper with a common name could clash with another one. moc probably treats it like the test class itself, since both are in the same source.

The order of the steps matters. The read is already waiting before the skeleton follows it, and the cambiato() emitted at that moment has no listener. The notice can therefore appear only if seguiLettura reads the state when it is called. Before that call, a fresh skeleton must show no notice. The wait then goes to false and back to true, so the notice has to disappear and also come back.

Suppose seguiLettura read the state once and never connected to cambiato(). The present checks would still pass, because they never switch a wait. With the new case, impostaAttesaRete(false) on the read would leave scheletro.attesaRete() at true, and the comparison with false would fail. If instead the connection worked but the initial reading were missing, the first check after seguiLettura would fail, because the skeleton would still have its default of not waiting.

The skeleton is never shown in this test, so isVisible() would be false for its label in every state. The lookup uses isHidden(), which is true only for a label hidden explicitly, and it also compares the text, so an unrelated or empty label does not count as the notice. I compare with MESSAGGIO_ATTESA_RETE and not with a copied sentence, because the test is about when the notice appears and not about its wording. At each switch the test also counts the barraScheletro children and expects 3, the number passed to the constructor, since the notice accompanies the bars and does not replace them.

@@ -64,6 +64,26 @@
     return GraphQLRequestError(QJsonArray{QJsonObject{{QStringLiteral("message"), messaggio}}},
                                QStringLiteral("ElencoPreventivi"));
 }
+
+// Stands in for a handle of the query cache, with just what seguiLettura asks of one. The test
+// switches the wait by hand, and each switch is announced with cambiato().
+class LetturaFinta : public QObject {
+    Q_OBJECT
+
+public:
+    bool inAttesaRete() const { return m_inAttesa; }
+    void impostaAttesaRete(bool inAttesa)
+    {
+        m_inAttesa = inAttesa;
+        Q_EMIT cambiato();
+    }
+
+Q_SIGNALS:
+    void cambiato();
+
+private:
+    bool m_inAttesa = false;
+};
 
 } // namespace
 
@@ -879,6 +899,32 @@
         QVERIFY(QAccessible::queryAccessibleInterface(&scheletro)->state().busy);
     }
 
+    // The read waits before the skeleton follows it, so the first notice comes from the state
+    // found at that moment and the later changes from the signal.
+    void scheletroAvvisaSeLaLetturaAspettaLaRete()
+    {
+        LetturaFinta lettura;
+        lettura.impostaAttesaRete(true);
+        Scheletro scheletro(3);
+        // The skeleton is never shown here, so isHidden() is asked instead of isVisible().
+        const auto avvisoMostrato = [&scheletro] {
+            for (auto* l : scheletro.findChildren<QLabel*>())
+                if (!l->isHidden() && l->text() == MESSAGGIO_ATTESA_RETE)
+                    return true;
+            return false;
+        };
+        QVERIFY(!avvisoMostrato());
+        QCOMPARE(seguiLettura(&scheletro, &lettura), &scheletro);
+        QVERIFY(avvisoMostrato());
+        for (const bool inAttesa : {false, true}) {
+            lettura.impostaAttesaRete(inAttesa);
+            QCOMPARE(scheletro.attesaRete(), inAttesa);
+            QCOMPARE(avvisoMostrato(), inAttesa);
+            // The notice joins the bars, it does not replace them.
+            QCOMPARE(scheletro.findChildren<QWidget*>(QStringLiteral("barraScheletro")).size(), 3);
+        }
+    }
+
     void scheletroPulsaInRitardoDiRiga()
     {
         // Bar i repeats bar 0's pulse i × 80 ms later.
